The comparison tests mostly check one direction. A folder that is too deep for the shallower scan is checked as not new, but not as not gone. The limit for dropping an explained parent is not checked one byte short on the shrinking side. A folder cap hit by the older scan is not checked at all. A mistake that affects one direction could therefore pass unnoticed. Please extend the threshold, depth, cap, explained-parent and totals tests so that the same folders are also compared with the older and newer summaries swapped. The checks we have must stay.

A comparison has two sides, and most of its rules should not care which side a folder is missing from. The threshold test builds an older summary with 2 levels and a newer one with the default depth, then checks that the changed paths are exact, gone and new. That proves that a/b/deep is not called new. It does not prove that the same folder would stay out of the changes if the newer scan were the shallow one, which is a different question for the code: is a folder missing from the newer summary really gone?

The cap has the same two sides. The comment on cutOffSize in ScanSummary says that a folder of that size or less may be missing, so a comparison cannot call it new or gone. The field can be set on either summary, so both words need a check. A capped older scan is the case where a false "new" would appear, and it deserves its own test with sizes right at the cut-off.

The shrinking side of the explained-parent rule is also thinner. The growing side has an exact 80 % case and a case that is one byte short, while the shrinking side has the exact case of S and S/T. If the shrinking side accepted slightly less than 80 %, nothing in that test would notice, because both 80 MB and a lower limit drop S.

The simplest way to get the other direction is to swap the two summaries. ScanComparison keeps older, newer and minDelta as public members, so a small helper, reversed, can build the opposite comparison from an existing one. The alternative is to write out each pair of folder maps again in the other order. That doubles the data, and a typing slip in a size would leave a test that no longer mirrors anything. With reversed, the sizes are written once.

For the raw change list I want more than matching paths. FolderChange has a defaulted operator==, so a helper can swap oldSize and newSize of each change and compare the whole records with what the reversed comparison reports. That catches a missing folder, an extra folder and a wrong size with one check. I call it expectMirrored, and it is right wherever the rules are symmetric, as the depth and cut-off rules should be.

I do not want to assume an order for changes itself. The threshold test already sorts the paths before comparing them, so the helper sorts the records by path on both sides. The same sorting helper, byPath, then replaces the local found variable, and the expected list of exact, gone and new stays as it is. The file already calls std::sort, so nothing new is needed for that.

Take the threshold data as an example. Today c reports new going from nothing to 12 MB, exact from 10 to 20 MB and gone from 20 MB to nothing. Reversed, new goes from 12 MB to nothing, exact from 20 to 10 MB, and gone appears with 20 MB. The folder under changes by 10 MB minus one byte in either direction, so it stays out both times. The folder a/b/deep is at level 3 and the shallow summary has 2 levels, so it stays out both times as well.

The ordered lists need their own checks, because expectMirrored deliberately ignores order. The header promises the largest decreases first, so the reversed shrunk list must be new with -12 MB and then exact with -10 MB. Its first entry is removed and its percentText is "gone". A limit of 1 keeps just new, while 0 and -1 give an empty list. The reversed grown list holds gone alone. None of the folders in these lists tie, so the checks depend on the documented order and not on a tie rule.

The depth rule also has an edge that a/b/deep does not touch, namely a folder exactly at the deepest shared level. I add a pair with a/b at level 2 and a/b/c at level 3, against an empty summary that reaches 2 levels. The first must be reported and the second must not, in both directions. An off-by-one that hides level 2 would fail here, while one that lets level 3 through would fail here and in the threshold test.

For the cap I set a cut-off of 400 MB on the older summary and give the newer one two folders that the older one lacks. atCut has exactly 400 MB, so it may have been dropped and is not new. above has one byte more, so it would have been kept and is new. big goes from 900 to 600 MB and is compared as usual. The expected paths are above and big. Without the cut-off, atCut becomes a plain new folder and the count is 3, which shows that it was the cut-off that held it back.

For explained parents, the comparison built by compare has A growing by 100 MB and A/S shrinking by 50 MB. Reversed, A loses 100 MB, A/B loses 85 MB and A/S gains 50 MB. The decrease in A/B explains enough, so the shrunk list is A/B alone. With 70 MB it explains too little, and A stays in front of A/B. The growing list of the reversed comparison is A/S. This also shows that growth in one child is not set off against a decrease in another.

The exact limit gets the same treatment. Reversing the comparison in which the children account for exactly 80 MB of 100 MB leaves A/B and A/C. Reversing the one that is a byte short leaves A, A/B and A/C. Reversing S and S/T leaves S/T in the grown list. The shrinking side then has both neighbours of the limit, which is what its single exact case lacks today.

The totals are quick to complete. The present test goes from 0 to 50 and finds a delta but no percentage. Reversed, it goes from 50 to 0, so the delta is -50 and the percentage is -100, because there is now a base to divide by. Reversing the other pair goes from 100 to 200, which is +100 %, and the exclusions still differ. I also check that two summaries with the same fingerprint do not count as changed exclusions, since at present only the true answer is tested.

The comment at the top says that the tests pass the summaries in the order older, then newer. That is no longer the full story once they are swapped, so it gets a sentence about the reversed comparisons. expectMirrored reports failures at its own line, but I call it once in each of three separate tests, so the name of the failing test is enough to find the data. Nothing outside the tests has to change, and a failure here would most probably mean that a rule is applied to one summary and not to the other.

@@ -2,7 +2,8 @@
  * Checks how two scan summaries are compared: which folders count as changed, how the changes
  * split into grown and shrunk, and which texts describe a single change. The tests build an older
  * and a newer summary with summaryOf, pass them to ScanComparison in that order with a minimum
- * change in bytes, and read back the changes, the sorted lists or the totals. Folders are plain
+ * change in bytes, and read back the changes, the sorted lists or the totals. Several tests then
+ * swap the two summaries with reversed, since the rules hold in both directions. Folders are plain
  * maps from relative path to size, so no disk is touched and a threshold can be hit to the byte.
  */
 #include "history/ScanComparison.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+std::vector<FolderChange> byPath(std::vector<FolderChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const FolderChange& a, const FolderChange& b) { return a.path < b.path; });
+    return changes;
+}
+
+// The same two summaries the other way round: what grew now shrinks, and what was new is gone.
+ScanComparison reversed(const ScanComparison& c) {
+    return ScanComparison(c.newer, c.older, c.minDelta);
+}
+
+// Checks that the reversed comparison reports the same folders, each with its two sizes swapped.
+void expectMirrored(const ScanComparison& c) {
+    std::vector<FolderChange> swapped;
+    for (const auto& change : c.changes) {
+        swapped.push_back({change.path, change.newSize, change.oldSize});
+    }
+    EXPECT_EQ(byPath(reversed(c).changes), byPath(swapped));
+}
+
 } // namespace
 
 TEST(ScanComparison, ChangesAtTheThresholdAndDepth) {
@@ -44,9 +65,23 @@
     ScanComparison c(summaryOf({{"gone", 20 * MB}, {"exact", 10 * MB}, {"under", 10 * MB}}, 0, 2),
                      summaryOf({{"new", 12 * MB}, {"exact", 20 * MB}, {"under", 20 * MB - 1}, {"a/b/deep", 50 * MB}}),
                      10 * MB);
-    std::vector<std::string> found = paths(c.changes);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"exact", "gone", "new"}));
+    EXPECT_EQ(paths(byPath(c.changes)), (std::vector<std::string>{"exact", "gone", "new"}));
+    // Reversed, the newer summary is the one with 2 levels, so a/b/deep is not reported as gone
+    // either, and under still misses the threshold by one byte.
+    expectMirrored(c);
+    ScanComparison back = reversed(c);
+    auto shrunk = back.shrunk(10, false);
+    ASSERT_EQ(shrunk.size(), 2u);
+    // The largest decrease comes first: new with -12 MB, then exact with -10 MB.
+    EXPECT_EQ(shrunk[0].path, "new");
+    EXPECT_TRUE(shrunk[0].isRemoved());
+    EXPECT_EQ(shrunk[0].delta(), -12 * MB);
+    EXPECT_EQ(shrunk[0].percentText(), "gone");
+    EXPECT_EQ(shrunk[1].path, "exact");
+    EXPECT_EQ(paths(back.shrunk(1, false)), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(back.shrunk(0, false).empty());
+    EXPECT_TRUE(back.shrunk(-1, false).empty());
+    EXPECT_EQ(paths(back.grown(10, false)), (std::vector<std::string>{"gone"}));
     auto grown = c.grown(10, false);
     ASSERT_EQ(grown.size(), 2u);
     // The largest growth comes first: new with +12 MB, then exact with +10 MB.
@@ -83,6 +118,28 @@
     EXPECT_EQ(ScanComparison(older, newer, 10 * MB).changes.size(), 3u);
 }
 
+TEST(ScanComparison, CapOfTheOlderScanHidesNewFolders) {
+    // Here the older scan hit the folder cap. atCut is as large as the cut-off and may have been
+    // dropped from it, so it is not new. above has one byte more and would have been kept.
+    ScanSummary older = summaryOf({{"big", 900 * MB}});
+    older.cutOffSize = 400 * MB;
+    ScanSummary newer = summaryOf({{"big", 600 * MB}, {"atCut", 400 * MB}, {"above", 400 * MB + 1}});
+    ScanComparison c(older, newer, 10 * MB);
+    EXPECT_EQ(paths(byPath(c.changes)), (std::vector<std::string>{"above", "big"}));
+    // Reversed, the newer scan is the capped one and atCut is not gone.
+    expectMirrored(c);
+    // Without the cut-off atCut is an ordinary new folder.
+    older.cutOffSize.reset();
+    EXPECT_EQ(ScanComparison(older, newer, 10 * MB).changes.size(), 3u);
+}
+
+TEST(ScanComparison, DeepestSharedLevelStillCounts) {
+    // One summary reaches 2 levels: a/b at level 2 is compared, a/b/c at level 3 is not.
+    ScanComparison c(summaryOf({}, 0, 2), summaryOf({{"a/b", 50 * MB}, {"a/b/c", 50 * MB}}), 10 * MB);
+    EXPECT_EQ(paths(c.changes), (std::vector<std::string>{"a/b"}));
+    expectMirrored(c);
+}
+
 TEST(ScanComparison, DeepestOnlyDropsExplainedParents) {
     // A grows by 100 MB while A/S shrinks by 50 MB. With 85 MB of growth in A/B the parent is
     // dropped, although the children's net growth is only 35 MB: children that moved the other way
@@ -96,6 +153,10 @@
     EXPECT_EQ(paths(compare(70 * MB).grown(10, true)), (std::vector<std::string>{"A", "A/B"}));
     EXPECT_EQ(paths(compare(85 * MB).grown(10, false)), (std::vector<std::string>{"A", "A/B"}));
     EXPECT_EQ(paths(compare(85 * MB).shrunk(10, true)), (std::vector<std::string>{"A/S"}));
+    // Reversed, A and A/B shrink while A/S grows, and the same amounts decide whether A stays.
+    EXPECT_EQ(paths(reversed(compare(85 * MB)).shrunk(10, true)), (std::vector<std::string>{"A/B"}));
+    EXPECT_EQ(paths(reversed(compare(70 * MB)).shrunk(10, true)), (std::vector<std::string>{"A", "A/B"}));
+    EXPECT_EQ(paths(reversed(compare(85 * MB)).grown(10, true)), (std::vector<std::string>{"A/S"}));
 }
 
 TEST(ScanComparison, ExactlyEightyPercentInTheChildrenCountsAsExplained) {
@@ -112,6 +173,10 @@
                           summaryOf({{"S", 400 * MB}, {"S/T", 220 * MB}}), 10 * MB);
     // S lost 100 MB and S/T 80 MB of it, so the limit is met exactly here too.
     EXPECT_EQ(paths(shrunk.shrunk(10, true)), (std::vector<std::string>{"S/T"}));
+    // Each pair reversed: the limit is the same to the byte in both directions.
+    EXPECT_EQ(paths(reversed(grown).shrunk(10, true)), (std::vector<std::string>{"A/B", "A/C"}));
+    EXPECT_EQ(paths(reversed(almost).shrunk(10, true)), (std::vector<std::string>{"A", "A/B", "A/C"}));
+    EXPECT_EQ(paths(reversed(shrunk).grown(10, true)), (std::vector<std::string>{"S/T"}));
 }
 
 TEST(ScanComparison, EqualDeltasOrderByPath) {
@@ -156,4 +221,10 @@
     ScanComparison d(summaryOf({}, 200), changed, 1);
     EXPECT_DOUBLE_EQ(*d.totalPercent(), -50.0);
     EXPECT_TRUE(d.exclusionsChanged());
-}
+    // Reversed, the first pair falls from 50 to 0 and has a base for its percentage.
+    EXPECT_EQ(reversed(c).totalDelta(), -50);
+    EXPECT_DOUBLE_EQ(*reversed(c).totalPercent(), -100.0);
+    EXPECT_FALSE(c.exclusionsChanged());
+    EXPECT_DOUBLE_EQ(*reversed(d).totalPercent(), 100.0);
+    EXPECT_TRUE(reversed(d).exclusionsChanged());
+}
